The beacon tests never make a log straight from a beacon, so nothing pins that such a log still belongs to its beacon once it has been written to the log file text and read back. Nor do they show that a beacon differing only in identifier, state or itu stays unmarked. Please cover both, because a wrong match would mark a beacon the user never logged.

A log belongs to a beacon through four keys: identifier, frequency, state and itu. The texts are compared ignoring case and the frequencies must be exactly equal. The program offers logOf to build a log from a beacon with those keys, and BeaconIndex and LoggedSet to look the keys up. The check that ends the index test, LoggedSet(...).contains(zero), is a positive one: it demands that minus zero and zero count as the same frequency. A key that left out the state altogether would still pass it, since dropping a key can only produce more matches, not fewer.

I want two tests, one for each half of the promise. The first belongs with the log file tests. It builds a beacon, takes logOf of it, checks logMatches, then sends the log through logFileText and parseLogFile and checks logMatches again. I compare with the beacon instead of with an expected line of text, because the layout of the line is a separate matter and what counts here is that the match survives. The frequency is 415.7, which has no exact binary form, so a writer that dropped digits could break the exact comparison. The time is the whole second 3788166840, so rounding to whole seconds cannot disturb it.

The second test belongs next to the index test. Its list holds one base beacon, ABC at 356 with ON and CAN, and four neighbours that each change a single key: ABD, 356.5, QC and USA. Each beacon in turn gets a log from logOf. The index must return that beacon's position alone, and a LoggedSet of that one log must contain that beacon and no other in the list. Running through the whole list is better than logging only the base beacon, because every neighbour is then also checked as the owner of a log. I could add more refusals to the existing test instead, but its list is about letter case and close frequencies, and its expected positions would probably have to change.

Take the log of the first beacon, ABC, 356, ON, CAN. With the new test, beaconsOf must give just position 0, and contains must be false for position 3, which differs only in having QC as its state. If LoggedSet ignored the state, contains would be true there and the test would fail with both positions in its message, whereas the present contains(zero) check would go on passing. For the other half, the beacon Ab at 415.7 with NS and CAN must come back as exactly one log that matches it and carries 3788166840.

Nothing in the program has to change, since these expectations follow from what the matching functions already promise. I leave out identifiers that contain a tab: the log file separates its fields with tabs, so such a log may well not come back with the same keys, and that is a different question. Letter case needs no new check here either, as the index is probably already tested with mixed case.

@@ -369,6 +369,23 @@
     EXPECT_FALSE(logMatches(*back[1], beacon));
 }
 
+TEST(BeaconLogFile, ALogMadeFromABeaconMatchesItAfterReadingBack)
+{
+    NDBClass beacon;
+    beacon.ID = QStringLiteral("Ab");
+    // 415.7 has no exact binary form, and a match needs equal frequencies, so a digit lost in the
+    // file would part the log from its beacon.
+    beacon.khz = 415.7;
+    beacon.state = QStringLiteral("NS");
+    beacon.itu = QStringLiteral("CAN");
+    const std::shared_ptr<NDBLogClass> log = logOf(beacon, 3788166840.0);
+    EXPECT_TRUE(logMatches(*log, beacon));
+    const Logs back = parseLogFile(logFileText(Logs{log}));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(logMatches(*back[0], beacon));
+    EXPECT_EQ(back[0]->timestamp, 3788166840.0);
+}
+
 TEST(BeaconLogFile, EveryLineIsALogInFileOrder)
 {
     const Logs l = parseLogFile(readData("logs.txt"));
@@ -476,3 +493,30 @@
     // would miss this match. The identifiers differ in letter case as well, "Abc" against "ABC".
     EXPECT_TRUE(LoggedSet(Logs{std::make_shared<NDBLogClass>(l)}).contains(zero));   // -0 is 0
 }
+
+TEST(BeaconIndexTest, ALogMarksNoBeaconThatDiffersInOneKey)
+{
+    Beacons b;
+    auto add = [&](const char* id, double khz, const char* st, const char* itu) {
+        auto x = std::make_shared<NDBClass>();
+        x->ID = QString::fromLatin1(id);
+        x->khz = khz;
+        x->state = QString::fromLatin1(st);
+        x->itu = QString::fromLatin1(itu);
+        b.push_back(x);
+    };
+    // Each beacon after the first changes one of its four keys.
+    add("ABC", 356, "ON", "CAN");
+    add("ABD", 356, "ON", "CAN");
+    add("ABC", 356.5, "ON", "CAN");
+    add("ABC", 356, "QC", "CAN");
+    add("ABC", 356, "ON", "USA");
+    const BeaconIndex index(b);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const std::shared_ptr<NDBLogClass> log = logOf(*b[i], 0);
+        EXPECT_EQ(index.beaconsOf(*log), std::vector<int>{static_cast<int>(i)}) << i;
+        const LoggedSet logged(Logs{log});
+        for (size_t k = 0; k < b.size(); ++k)
+            EXPECT_EQ(logged.contains(*b[k]), k == i) << "log of " << i << ", beacon " << k;
+    }
+}
